The level introduction tests compare saved bytes to tell whether the world moves. However, a level that fails to serialize gives an empty result, and that can count as movement. They also never check that an arrow key on its own leaves the introduction open, or that a closed introduction stays closed for a while. Resuming is tried for the first level only, and nothing covers starting a level afresh when saves of it already exist. Please close these gaps, so that a passing run really shows that the introduction holds the world still and appears only when it should.

These tests judge the world by its serialized form. LevelBytes writes the level into a CGrowingMemoryStream and gives back the bytes, or an empty vector when AllocBuffer or SerializeResume fails. An empty vector is therefore a failure signal, but most of the code that consumes it treats it as an ordinary world state.

The weak spot is WorldMovesOnFrom. It returns true as soon as LevelBytes differs from the kept bytes, and it never asks whether the new bytes are real. Suppose the kept vector holds 3000 bytes and the write fails on the first frame after the introduction closes. Then the comparison is an empty vector against 3000 bytes, they differ, frames is 1, the EXPECT_LT holds, and the move finishes as a success. The test then reports a moving world when all that happened was a failed save.

The opposite order is just as bad. The key test and the resume test store LevelBytes in before without checking it. If that first write fails and a later one works, an empty vector is compared with a full one and again counts as movement. Only the first test asserts that before is not empty. If every write failed, the helper would run to its limit of 60 frames and complain that the world stands still, which points a reader at the wrong cause.

I want that check in one place rather than repeated in each test. KeepWorld is a Look that stores the bytes and asserts that they exist, and all the tests that compare worlds go through it. WorldMovesOnFrom reads the bytes once per frame into now, expects them to be non-empty, and then compares. With the same example, the first frame now records a failure saying the level could not be written. The move still ends there, so the run goes on to its end instead of getting stuck.

I considered making LevelBytes itself raise the expectation. That would cover every caller, but the helper returns a value, so it could only use a non-fatal check, and its message could not say which step went wrong. Leaving it as a plain function with a comment about the empty result, and checking at the moves, keeps the failure next to the step that needed the bytes.

The check that the introduction is still open and the world unmoved exists today only inside the first test. I turn it into IntroStillOpen, because the key test needs the same statement. The case there presses Down and then Enter, and the comment says the arrow takes the focus to OK. Nothing looks at the game between the two keys. If Down closed the introduction by itself, Enter would go to the level, and the test would notice only if that happened to leave a trace.

With IntroStillOpen between the two keys, the case states its own premise: after Down, the shown text is still the level 0 introduction and the bytes still equal the kept ones. The byte comparison also supports the claim that the keys do not reach the level underneath. I rely here on the play state being unaffected by focus inside the dialog, which is what that comment says.

The next gap is time. After closing, the first two tests end as soon as the world has changed once, which can be the very first frame polled. A dialog that came back shortly afterwards could slip past the final check. Adding WaitFor(FramesOpen(kIntroFrames)) after WorldMovesOnFrom lets the level stand open for more than 60 further frames before taskTextDialog is compared with null. MenuPlay runs levels without task scripts by default, so no task should ask for a text in that time.

The resume test looks for the dialog once, right after the level opens, and its final check only asserts that gameplay exists. I give it the same waiting period and a second look at taskTextDialog at the end. An introduction that opened late on a resumed level would then fail the test rather than pass unnoticed.

That test also begins only through btnNewGame, so the only level it ever resumes is level 0. Zero is a poor sole example, since it is also what a forgotten or default index would give. Running both Continue and Load for levels 0 and 1, and expecting levelIndex to match, separates a restored level from a default one. For level 1, the present lines check nothing at all, while the new ones expect resuming to be true, levelIndex to be 1 and no dialog.

Getting level 1 into the saves needs some care. IntoLevel starts a level directly without moving the campaign to it, and a save made that way might name another level. The harness has IntoLevelFromTheStartMenu, which selects the primary level first, precisely so that a game saved there names it. LeaveSaved uses it for level 1 and keeps the new-game path for level 0, so the existing route stays covered.

The last gap is the mirror image of resuming. A player can have a save of a level and still start that level again. The introduction must then appear, because the fresh start decides it and not the presence of a save. The new test leaves level 1 in both the resume slot and slot 2, then starts level 1 again with the same MenuPlay, whose scratch folder persists from run to run. It expects HasSaveSlot(2) to be true, resuming to be false, and the introduction to hold the world until OK is tapped. I am inferring that StartLevel ignores the resume slot; ResumeLevel is a separate path in CTheGameGame, so this is probably so.

I leave out saving the game while the introduction is still open. Whether such a level should greet the player again is a design question, and these tests should not settle it by accident. I also do not run the keys on further levels, since the way a dialog takes keys is unlikely to depend on the level.

No existing expectation is lost. The text comparison, the taskText.shown check, the non-empty check and the comparison of bytes under the open dialog all remain, some of them inside the shared moves. The extra runs cost a few more headless sessions, and each one gets its own time limit from MenuPlay, so the longer waits do not add up across cases.

@@ -20,6 +20,7 @@
 
 constexpr int32_t kIntroFrames = 60;
 
+// The level as a save holds it; empty when it could not be written, which says nothing about the world.
 std::vector<uint8_t> LevelBytes(CGameplayScreen& screen) {
     CGrowingMemoryStream out;
     if (!out.AllocBuffer(65000) || !screen.SerializeResume(&out, true)) return {};
@@ -60,12 +61,39 @@
     return moves;
 }
 
+// One run of the program that plays the level a little past its introduction. The window closes during play,
+// which leaves the level in the resume slot; slot 2 holds it too.
+void LeaveSaved(MenuPlay& play, int32_t level) {
+    play.Run(Then(level == 0 ? IntoLevel(0) : IntoLevelFromTheStartMenu(level),
+                  {PastTheIntro(), WaitFor(FramesOpen(10)),
+                   Look([](CTheGameGame& game) { EXPECT_TRUE(game.SaveLevelToSlot(2)); })}),
+             [](CTheGameGame&, CPlayerHost&) {});
+}
+
+// Keeps the bytes of the level as it stands now.
+Move KeepWorld(std::shared_ptr<std::vector<uint8_t>> before) {
+    return Look([before](CTheGameGame& game) {
+        *before = LevelBytes(*game.gameplay);
+        ASSERT_FALSE(before->empty()) << "the level could not be written";
+    });
+}
+
+// The introduction is still open, and the world under it stands as it was kept.
+Move IntroStillOpen(const std::string& intro, std::shared_ptr<std::vector<uint8_t>> before) {
+    return Look([intro, before](CTheGameGame& game) {
+        EXPECT_EQ(ShownText(game), intro) << "the introduction waits for the player";
+        EXPECT_TRUE(LevelBytes(*game.gameplay) == *before) << "the world ticked under it";
+    });
+}
+
 // The world has moved on from the bytes it saved before.
 Move WorldMovesOnFrom(std::shared_ptr<std::vector<uint8_t>> before) {
     auto frames = std::make_shared<int32_t>(0);
     return WaitFor([before, frames](CTheGameGame& game) {
+        const std::vector<uint8_t> now = LevelBytes(*game.gameplay);
+        EXPECT_FALSE(now.empty()) << "the level could not be written";
         EXPECT_LT(++*frames, kIntroFrames) << "the world stands still after the introduction closed";
-        return *frames >= kIntroFrames || LevelBytes(*game.gameplay) != *before;
+        return *frames >= kIntroFrames || now != *before;
     });
 }
 
@@ -81,17 +109,12 @@
         MenuPlay play;
         auto before = std::make_shared<std::vector<uint8_t>>();
         play.Run(Then(IntoLevel(level),
-                      {Look([&, before](CTheGameGame& game) {
+                      {Look([&](CTheGameGame& game) {
                            EXPECT_EQ(ShownText(game), intro);
                            EXPECT_FALSE(game.gameplay->taskText.shown) << "no task asked for it";
-                           *before = LevelBytes(*game.gameplay);
-                           ASSERT_FALSE(before->empty());
                        }),
-                       WaitFor(FramesOpen(kIntroFrames)), Look([&, before](CTheGameGame& game) {
-                           EXPECT_EQ(ShownText(game), intro) << "the introduction waits for the player";
-                           EXPECT_TRUE(LevelBytes(*game.gameplay) == *before) << "the world ticked under it";
-                       }),
-                       Tap("btnOk"), WorldMovesOnFrom(before)}),
+                       KeepWorld(before), WaitFor(FramesOpen(kIntroFrames)), IntroStillOpen(intro, before),
+                       Tap("btnOk"), WorldMovesOnFrom(before), WaitFor(FramesOpen(kIntroFrames))}),
                  [](CTheGameGame& game, CPlayerHost&) {
                      ASSERT_NE(game.gameplay, nullptr);
                      EXPECT_EQ(game.gameplay->taskTextDialog, nullptr);
@@ -107,19 +130,23 @@
         const char* name;
         std::vector<Move> close;
     };
+    const std::string intro = IntroOf(0);
+    auto before = std::make_shared<std::vector<uint8_t>>();
     const std::vector<Case> cases = {
         {"tap", {Tap("btnOk")}},
         {"right soft key", {Key(DesktopKey::F2)}},
-        {"arrow, then action key", {Key(DesktopKey::Down), Key(DesktopKey::Enter)}},
+        // The arrow alone closes nothing and moves nothing on the map.
+        {"arrow, then action key",
+         {Key(DesktopKey::Down), IntroStillOpen(intro, before), Key(DesktopKey::Enter)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuPlay play;
-        auto before = std::make_shared<std::vector<uint8_t>>();
         std::vector<Move> moves = IntoLevel(0);
-        moves.push_back(Look([before](CTheGameGame& game) { *before = LevelBytes(*game.gameplay); }));
+        moves.push_back(KeepWorld(before));
         moves = Then(moves, c.close);
         moves.push_back(WorldMovesOnFrom(before));
+        moves.push_back(WaitFor(FramesOpen(kIntroFrames)));
         play.Run(moves, [](CTheGameGame& game, CPlayerHost&) {
             ASSERT_NE(game.gameplay, nullptr);
             EXPECT_EQ(game.gameplay->taskTextDialog, nullptr);
@@ -131,6 +158,26 @@
     }
 }
 
+// A level begun again opens on its introduction although saves of that same level exist: the fresh start
+// decides it, not what the slots hold.
+TEST(LevelIntro, ALevelBegunAgainBesideItsSavesOpensOnItsIntro) {
+    const std::string intro = IntroOf(1);
+    ASSERT_FALSE(intro.empty());
+    MenuPlay play;
+    LeaveSaved(play, 1);
+    auto before = std::make_shared<std::vector<uint8_t>>();
+    play.Run(Then(IntoLevel(1), {Look([](CTheGameGame& game) {
+                                     EXPECT_TRUE(game.HasSaveSlot(2)) << "the save is still there";
+                                     EXPECT_FALSE(game.gameplay->resuming);
+                                 }),
+                                 KeepWorld(before), WaitFor(FramesOpen(kIntroFrames)),
+                                 IntroStillOpen(intro, before), Tap("btnOk"), WorldMovesOnFrom(before)}),
+             [](CTheGameGame& game, CPlayerHost&) {
+                 ASSERT_NE(game.gameplay, nullptr);
+                 EXPECT_EQ(game.gameplay->taskTextDialog, nullptr);
+             });
+}
+
 // A level brought back from a save goes on where it was left, by Continue and by Load alike.
 TEST(LevelIntro, AResumedLevelOpensWithoutItsIntro) {
     struct Case {
@@ -142,20 +189,23 @@
         {"load", {Tap("btnLoadGame"), Tap("btnLoad2"), WaitFor(LevelOpen)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuPlay play;
-        // The window closes during play, which leaves the level in the resume slot; slot 2 holds it too.
-        play.Run({Tap("btnNewGame"), Tap("btn_mapscreen_play"), PastTheIntro(), WaitFor(FramesOpen(10)),
-                  Look([](CTheGameGame& game) { EXPECT_TRUE(game.SaveLevelToSlot(2)); })},
-                 [](CTheGameGame&, CPlayerHost&) {});
-        auto before = std::make_shared<std::vector<uint8_t>>();
-        play.Run(Then(c.back, {Look([before](CTheGameGame& game) {
-                                   EXPECT_TRUE(game.gameplay->resuming);
-                                   EXPECT_EQ(game.gameplay->taskTextDialog, nullptr);
-                                   *before = LevelBytes(*game.gameplay);
-                               }),
-                               WorldMovesOnFrom(before)}),
-                 [](CTheGameGame& game, CPlayerHost&) { ASSERT_NE(game.gameplay, nullptr); });
+        for (int32_t level : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+            MenuPlay play;
+            LeaveSaved(play, level);
+            auto before = std::make_shared<std::vector<uint8_t>>();
+            play.Run(Then(c.back, {Look([level](CTheGameGame& game) {
+                                       EXPECT_TRUE(game.gameplay->resuming);
+                                       EXPECT_EQ(game.gameplay->levelIndex, level);
+                                       EXPECT_EQ(game.gameplay->taskTextDialog, nullptr);
+                                   }),
+                                   KeepWorld(before), WorldMovesOnFrom(before),
+                                   WaitFor(FramesOpen(kIntroFrames))}),
+                     [](CTheGameGame& game, CPlayerHost&) {
+                         ASSERT_NE(game.gameplay, nullptr);
+                         EXPECT_EQ(game.gameplay->taskTextDialog, nullptr) << "it does not open late either";
+                     });
+        }
     }
 }
 
